The message dialog test can succeed with a broken dialog. It is meant to show that OK closes the window, yet it never checks this, so an OK button that does nothing only makes the run wait for the hang guard. If the memo or the button cannot be found, the test dereferences a null pointer instead of failing. It also shows the same messages twice, so a window that still holds lines from before a Clear would go unnoticed. Make each of these faults a prompt, ordinary test failure; the existing checks stay.

The modal test shows the dialog twice. In each round the callback given to OnModal stores the window title and the memo text, then clicks OKBtn. After ShowMessages returns, the test compares the caption and the text. Both values are recorded before the click, so neither comparison says anything about what the click did.

That matters because OnModal has a safety net: a window still open after the hang guard is rejected, and kHangGuardMs is two minutes. Suppose OKBtn is no longer connected to anything. The callback records "Messages" and the expected memo text, the click has no effect, the guard eventually rejects the window, and ShowMessages returns. Under the present lines both comparisons then hold, and the second round does the same, so the result is a slow pass. Whether the guard also records a failure of its own would have to be checked, but its stated contract is only the rejection, and this test should not depend on more.

The second weakness is how the children are looked up. The result of findChild for MemoMessages is dereferenced immediately, and the result for OKBtn goes straight into QTest::mouseClick. If an object name changes, the memo lookup returns null and toPlainText is called through a null pointer. That probably takes down the whole process, and since one main runs every registered test class, the classes after this one would not run either. A renamed child deserves a readable failure in this test and no more.

The obvious remedy, a QVERIFY on each pointer inside the callback, is not enough. QVERIFY returns from the enclosing function on failure, and here that function is the lambda. The window would stay open and ShowMessages would block until the guard steps in. So I let the callback go through to its end whatever it finds: it reads the memo only if there is one, clicks the button only if there is one, and then stores in closedByOk whether the window is no longer visible. If it is still visible, the callback closes it, so the modal loop ends straight away. The verdict is given after ShowMessages returns, where a failing check really leaves the test function.

With the unconnected button, closedByOk is now false, the callback closes the window itself, and QVERIFY(closedByOk) fails in the first round without the two-minute wait. With a missing button the outcome is the same, because nothing has hidden the window. With a missing memo, shown stays an empty string, and the comparison with the two expected messages fails and prints both values.

I considered checking the dialog's result code for QDialog::Accepted instead. The window has an OKBtnClick slot, but whether it accepts or merely closes is its own business, and the test only promises that OK closes the window. Visibility covers both: accept and close each hide a dialog before the click returns, so reading isVisible directly after mouseClick is safe. The form also outlives the click, since the test goes on to read its size through Form afterwards.

The third gap is in what the two rounds can tell apart. They show identical messages, so they catch a memo that is appended to on every showing, but not one that is filled once and never refreshed. TMessageDialog collects the findings of one validation run, and Clear exists so that the next run can start empty. Stale lines from an earlier run would be the most misleading fault this window could have, and the present rounds would pass with it.

For that I want a separate case rather than a third round, because the existing test ends by expecting a Count of 2, which a Clear inside its loop would upset. The new case clears the dialog, adds one information message and shows it, first with "old" and then with "new". The expected list is "[Information] old" followed by "[Information] new". A memo that is filled only once would give "[Information] old" twice and fail. This case closes the window directly, since the OK button is already covered, and it too guards the memo lookup, so a missing memo yields an empty list and a failed comparison.

The dialog itself needs no change. ShowMessages is documented to fill the window each time it is called, and the repeated rounds already rely on the memo not growing, so the stricter checks should hold for the program as it stands. The comment above the callback has to explain why it may close the window itself, and the summary at the top of the test should mention both the OK click and the behaviour after Clear.

@@ -1,6 +1,7 @@
 /*
  * Tests TMessageDialog: how a message line is built from its kind tag, that only errors are
- * counted, and that ShowMessages shows every stored message each time without clearing them.
+ * counted, that ShowMessages shows every stored message each time without clearing them and
+ * shows nothing from before a Clear, and that a click on OK closes the window.
  */
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -51,17 +52,25 @@
         for (int round = 0; round < 2; ++round) {
             QString shown;
             QString caption;
-            // The callback records the caption and memo, then closes with OK so ShowMessages
-            // returns.
+            bool closedByOk = false;
+            // The callback records the caption and memo, then clicks OK. A window that is still
+            // open after that is closed here, so ShowMessages returns at once and the checks
+            // below report the failure without waiting for the hang guard.
             OnModal([&](QWidget* window) {
                 QVERIFY(window);
                 caption = window->windowTitle();
-                shown = window->findChild<QPlainTextEdit*>(QStringLiteral("MemoMessages"))
-                            ->toPlainText();
-                QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("OKBtn")),
-                                  Qt::LeftButton);
+                auto* memo = window->findChild<QPlainTextEdit*>(QStringLiteral("MemoMessages"));
+                auto* ok = window->findChild<QPushButton*>(QStringLiteral("OKBtn"));
+                if (memo)
+                    shown = memo->toPlainText();
+                if (ok)
+                    QTest::mouseClick(ok, Qt::LeftButton);
+                closedByOk = !window->isVisible();
+                if (!closedByOk)
+                    window->close();
             });
             dialog.ShowMessages();
+            QVERIFY(closedByOk);
             QCOMPARE(caption, QStringLiteral("Messages"));
             QCOMPARE(shown,
                      QStringLiteral("[Warning]     level missing\n[Error]       two\nlines"));
@@ -70,6 +79,29 @@
         QCOMPARE(dialog.Count(), 2);
         QCOMPARE(dialog.Form()->size(), QSize(500, 180));
     }
+
+    void showsOnlyNewMessagesAfterClear()
+    {
+        TMessageDialog dialog;
+        QStringList shown;
+        for (const QString& text : {QStringLiteral("old"), QStringLiteral("new")}) {
+            dialog.Clear();
+            dialog.AddMessage(text, mkInformation);
+            OnModal([&](QWidget* window) {
+                QVERIFY(window);
+                auto* memo = window->findChild<QPlainTextEdit*>(QStringLiteral("MemoMessages"));
+                if (memo)
+                    shown << memo->toPlainText();
+                // The OK button is tested above; here the window only has to go away.
+                window->close();
+            });
+            dialog.ShowMessages();
+        }
+        // A memo that is filled only once would show the first message again.
+        const QStringList expected{QStringLiteral("[Information] old"),
+                                   QStringLiteral("[Information] new")};
+        QCOMPARE(shown, expected);
+    }
 };
 
 WQ_REGISTER_TEST(MessageDialogTest);
